The read-back tests keep seven ways of the office failing inside one test. When a case stops at a fatal assertion, the cases after it are not run, so a single fault hides how the others behave. In the same way, the batch read-back is not checked if the missing-document check before it stops. Each office case should run from a clean start, be reported under a readable name and be selectable alone, and the batch should be a separate test. A failed setup must also leave PATH as it was. No existing check may be lost.

AnOfficeFailureIsTriedOnceMoreWithAFreshProfile walks a table of seven entries in a for loop. Each entry makes the stand-in office fail in one mode for a number of starts, reads a letter back with TestoWriter, and checks the starts, the profiles, the reported failures and the text. The checks themselves are sound. What is weak is that the seven entries share one test body.

Two of the checks in the loop are ASSERT_EQ: the one that compares profili.size() with Avvii(), and the one that wants exactly one failure when c.errore is set. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not the current turn of the loop. As soon as one entry trips such an assertion, the later entries are skipped without a word.

Take the entry {"codice", 2} and suppose the read-back reports two failures instead of one. Under the present lines, ASSERT_EQ(fallimenti.size(), 1) stops the test there, and the entries {"segnale", 2} and {"niente", 2} never run. The report shows one broken case and does not say that two others are unknown. With one test per entry, the same fault fails the exit-code case alone, and the other two still give their own verdicts.

TheProgramsOwnFaultFailsAtOnce has the same shape on a smaller scale. It first reads a document that was never written, then resets the stand-in and reads a batch of three CSV files. ASSERT_EQ(fallimenti.size(), 1) in the first half guards the second half too, although the batch has nothing to do with the single document. These are two scenarios, so they become two tests.

For the seven entries I use a value-parameterised test. The smaller remedy would be to turn the fatal assertions into EXPECT_EQ, but fallimenti[0] is read right after the size check, so that assertion has to be fatal or be replaced by more branching. Moving the loop body into a helper function would let the loop continue after a fatal failure. It would still leave seven cases under one name, with no way to run just one of them. googletest already offers the parameterised form, and gtest is what the tests use.

The table therefore moves out of the test body to namespace scope as kCasi, and Caso gains a nome field. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that field. The signal case with one failing start becomes Modi/LetturaOfficeGuasta.AnOfficeFailureIsTriedOnceMoreWithAFreshProfile/SignalOnce, which can be given to --gtest_filter. Since googletest accepts only letters, digits and underscores in these names, I write them by hand instead of deriving them from modo and guasti.

The parameterised fixture derives from LetturaOffice and adds WithParamInterface<Caso>. I keep LetturaOffice free of parameters, because the two tests of the program's own faults have no table and stay plain TEST_F. The SCOPED_TRACE line goes away, as the test's name now says which case is running.

Caso holds pointers, and googletest prints a parameter it has no printer for as raw bytes. Those bytes would include addresses, which mean nothing to a reader and can differ from run to run. A PrintTo for Caso writes the name instead. Stampa.h already does the same for QString and QStringList, so this follows a habit of these tests.

Each parameterised case gets its own fixture object, hence its own m_finto folder and its own modo, guasti, avvii and profili files. The present loop has to remove profili by hand, because Guasti resets avvii but leaves profili with the lines of the previous entry. I make Guasti empty profili as well, so that the count of starts and the list of profiles always begin together. A test that calls Guasti again later then cannot compare a fresh count with stale lines.

One concrete case shows that the checks keep their meaning. For {"segnale", 1}, start 1 ends by a signal and start 2 converts, so avvii reads 2, profili holds two different lines and testo is "Cara cliente". The same values are expected under the present lines and under the new ones. For the healthy office, {"niente", 0}, the expectation stays at one start, and the comparison of two profiles is skipped as before.

Within a case I relax one thing only in how far the test runs, not in what it demands. The comparison of profili.size() with Avvii() becomes EXPECT_EQ. A mismatch still fails the test, but the failures and the text are then checked too. That is safe because the following loop accepts any number of lines and the indexed comparison is guarded by profili.size() == 2. The assertion before fallimenti[0] stays fatal, since without it a missing failure would lead to reading an empty list.

Independence also depends on SetUp and TearDown. SetUp asserts m_finto.isValid() before it stores PATH in m_path, and googletest calls TearDown even when SetUp fails fatally. In that situation TearDown writes an empty m_path into PATH, and later tests in the same process lose their search path. With seven more fixtures being set up, this deserves fixing here, so m_path is read first, before anything in SetUp can fail.

In the batch test the call Guasti("niente", 0) is no longer needed. It was there to set the count back after the first half, and SetUp now does exactly that for the test. The batch still expects one start, two failures in the order of the files, and three entries in celle. I do not split the batch any further, because reading a good file, a missing file and an empty file together is what it is meant to pin down.

The visible consequence is in the names. The old single name is replaced by seven names with a prefix and a suffix, and the batch has a name of its own, so an exact filter on the old retry test matches nothing any more. If the build registers tests by a hand-written list, that list has to be checked; with discovery from the test program there is probably nothing to do. What the tests should pin down is unchanged: one retry, a different profile for it, and one clear failure when both starts fail.

@@ -1,6 +1,7 @@
 // The read-back through the office: a failure of the office itself is tried once
 // more with a fresh profile, a fault of the program fails at once. A stand-in
-// office on PATH fails the way each case asks, then converts by copying.
+// office on PATH fails the way each case asks, then converts by copying. Each way
+// of failing is a test of its own, so that one that breaks hides none of the others.
 #include "support/TestEnv.h"
 
 #include <QFile>
@@ -42,6 +43,9 @@
 protected:
     void SetUp() override
     {
+        // Read before anything here can fail: TearDown runs after a failed SetUp too, and puts
+        // back what it finds in m_path.
+        m_path = qgetenv("PATH");
         TestEnv::SetUp();
         ASSERT_TRUE(m_finto.isValid());
         const QString office = m_finto.filePath(QStringLiteral("libreoffice"));
@@ -49,7 +53,6 @@
         // The script is run by /bin/sh, which has to open it, so the owner needs the read
         // permission besides the execute one.
         QFile::setPermissions(office, QFile::ReadOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_finto.path()) + ':' + m_path);
         // The script adds one to the number it finds in avvii and compares it with guasti, so
         // these files must exist before any start.
@@ -64,11 +67,12 @@
     void Guasti(const QByteArray &modo, int n)
     {
         // The script fails while its start number is at most guasti: with 1, start 1 fails and
-        // start 2 converts; with 2, a second try fails as well. Setting avvii back to 0 makes the
-        // count begin anew for each case.
+        // start 2 converts; with 2, a second try fails as well. The count of the starts and the
+        // list of their profiles begin anew together, so that they can be compared.
         WriteBytes(m_finto.filePath(QStringLiteral("modo")), modo);
         WriteBytes(m_finto.filePath(QStringLiteral("guasti")), QByteArray::number(n));
         WriteBytes(m_finto.filePath(QStringLiteral("avvii")), "0");
+        WriteBytes(m_finto.filePath(QStringLiteral("profili")), "");
     }
     int Avvii() const { return ReadBytes(m_finto.filePath(QStringLiteral("avvii"))).trimmed().toInt(); }
     QStringList Profili() const
@@ -97,72 +101,83 @@
     QByteArray m_path;
 };
 
-TEST_F(LetturaOffice, AnOfficeFailureIsTriedOnceMoreWithAFreshProfile)
+// One way for the office to behave, and what the read-back must make of it.
+struct Caso {
+    const char *nome;   // ends the name of the case's test: letters and digits alone
+    const char *modo;
+    int guasti;
+    const char *errore; // what the failure says; none when the read-back succeeds
+};
+
+// A case in a report by its name, not as the bytes of its pointers.
+void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+
+// One failing start must be made good by the second try, two must surface as a single failure.
+// The mode niente ends with exit code 0 and writes no file, so the exit code alone cannot tell
+// success.
+const Caso kCasi[] = {
+    {"SoundOffice", "niente", 0, nullptr},
+    {"ExitCodeOnce", "codice", 1, nullptr},
+    {"SignalOnce", "segnale", 1, nullptr},
+    {"NothingWrittenOnce", "niente", 1, nullptr},
+    {"ExitCodeTwice", "codice", 2,
+     "exit code 134, saying: terminate called after throwing an instance of "
+     "'com::sun::star::lang::WrappedTargetRuntimeException'\nUnspecified Application Error"},
+    {"SignalTwice", "segnale", 2, "ended by a signal"},
+    {"NothingWrittenTwice", "niente", 2, "exit code 0, no file written for lettera"},
+};
+
+// A fresh stand-in office for each case of the table.
+class LetturaOfficeGuasta : public LetturaOffice, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(LetturaOfficeGuasta, AnOfficeFailureIsTriedOnceMoreWithAFreshProfile)
 {
-    struct Caso {
-        const char *modo;
-        int guasti;
-        const char *errore; // what the failure says; none when the read-back succeeds
-    };
-    // One failing start must be made good by the second try, two must surface as a single failure.
-    // The mode niente ends with exit code 0 and writes no file, so the exit code alone cannot tell
-    // success.
-    const Caso casi[] = {
-        {"niente", 0, nullptr},
-        {"codice", 1, nullptr},
-        {"segnale", 1, nullptr},
-        {"niente", 1, nullptr},
-        {"codice", 2, "exit code 134, saying: terminate called after throwing an instance of "
-                      "'com::sun::star::lang::WrappedTargetRuntimeException'\nUnspecified Application Error"},
-        {"segnale", 2, "ended by a signal"},
-        {"niente", 2, "exit code 0, no file written for lettera"},
-    };
+    const Caso &c = GetParam();
     WriteBytes(path(QStringLiteral("lettera.rtf")), "Cara cliente");
-    for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.modo) + ", failing " + std::to_string(c.guasti) + " times");
-        Guasti(c.modo, c.guasti);
-        // The script appends to profili and Guasti does not empty it, so the lines of the previous
-        // case would be counted here.
-        QFile::remove(m_finto.filePath(QStringLiteral("profili")));
-        QString testo;
-        const QStringList fallimenti = Fallimenti([&] { testo = TestoWriter(path(QStringLiteral("lettera.rtf"))); });
-        // A third start is never expected: with two failing starts the read-back gives up after
-        // the second.
-        EXPECT_EQ(Avvii(), c.guasti == 0 ? 1 : 2);
-        const QStringList profili = Profili();
-        ASSERT_EQ(profili.size(), Avvii());
-        for (const QString &p : profili)
-            EXPECT_TRUE(p.startsWith(QStringLiteral("-env:UserInstallation=file:///"))) << p.toStdString();
-        if (profili.size() == 2) {
-            EXPECT_NE(profili[0], profili[1]);
-        }
-        if (c.errore) {
-            ASSERT_EQ(fallimenti.size(), 1) << fallimenti.join(u'\n').toStdString();
-            EXPECT_TRUE(fallimenti[0].contains(QString::fromUtf8(c.errore))) << fallimenti[0].toStdString();
-            EXPECT_TRUE(testo.isEmpty());
-        } else {
-            EXPECT_TRUE(fallimenti.isEmpty()) << fallimenti.join(u'\n').toStdString();
-            EXPECT_EQ(testo, QStringLiteral("Cara cliente"));
-        }
+    Guasti(c.modo, c.guasti);
+    QString testo;
+    const QStringList fallimenti = Fallimenti([&] { testo = TestoWriter(path(QStringLiteral("lettera.rtf"))); });
+    // A third start is never expected: with two failing starts the read-back gives up after
+    // the second.
+    EXPECT_EQ(Avvii(), c.guasti == 0 ? 1 : 2);
+    const QStringList profili = Profili();
+    EXPECT_EQ(profili.size(), Avvii());
+    for (const QString &p : profili)
+        EXPECT_TRUE(p.startsWith(QStringLiteral("-env:UserInstallation=file:///"))) << p.toStdString();
+    if (profili.size() == 2) {
+        EXPECT_NE(profili[0], profili[1]);
+    }
+    if (c.errore) {
+        ASSERT_EQ(fallimenti.size(), 1) << fallimenti.join(u'\n').toStdString();
+        EXPECT_TRUE(fallimenti[0].contains(QString::fromUtf8(c.errore))) << fallimenti[0].toStdString();
+        EXPECT_TRUE(testo.isEmpty());
+    } else {
+        EXPECT_TRUE(fallimenti.isEmpty()) << fallimenti.join(u'\n').toStdString();
+        EXPECT_EQ(testo, QStringLiteral("Cara cliente"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modi, LetturaOfficeGuasta, ::testing::ValuesIn(kCasi),
+                         [](const ::testing::TestParamInfo<Caso> &p) { return std::string(p.param.nome); });
 
 TEST_F(LetturaOffice, TheProgramsOwnFaultFailsAtOnce)
 {
     // The program wrote no file: the office is not started for it.
-    QStringList fallimenti = Fallimenti([&] { TestoWriter(path(QStringLiteral("mai_scritto.rtf"))); });
+    const QStringList fallimenti = Fallimenti([&] { TestoWriter(path(QStringLiteral("mai_scritto.rtf"))); });
     EXPECT_EQ(Avvii(), 0);
     ASSERT_EQ(fallimenti.size(), 1);
     EXPECT_TRUE(fallimenti[0].contains(QStringLiteral("no file to convert: ") + path(QStringLiteral("mai_scritto.rtf"))))
         << fallimenti[0].toStdString();
-
-    // Beside a file that is there, which is read back by one start; a file the
-    // office makes nothing of fails without another start.
+}
+
+TEST_F(LetturaOffice, ABatchReportsItsFaultyFilesAfterOneStart)
+{
+    // A missing file beside one that is there, which is read back by one start; a
+    // file the office makes nothing of fails without another start.
     WriteBytes(path(QStringLiteral("tariffe.csv")), "a,b\n");
     WriteBytes(path(QStringLiteral("vuoto.csv")), "");
-    Guasti("niente", 0);
     std::vector<std::vector<QStringList>> celle;
-    fallimenti = Fallimenti([&] {
+    const QStringList fallimenti = Fallimenti([&] {
         celle = CelleCalc({path(QStringLiteral("tariffe.csv")), path(QStringLiteral("mai_scritto.csv")),
                            path(QStringLiteral("vuoto.csv"))});
     });
